On the Pasting page, the fields and the Remove button can disagree with the rule list. Selecting a built-in window class rule shows its method beside the program name left by the previous rule, so Use then changes the wrong program. Selecting such a rule should empty the program box when its name already has a listed rule, and keep a name that has none. Clearing the selection should disable Remove. After Remove, if the program box still names the removed program, the box, the method and the plain text option should return to their initial state.

PasteMethodSelected copies the selected rule into the fields below the list, but it writes PasteProgramEdit only when rule.match is Match::Program. A built-in rule for a window class names no program, so the box is left alone, while the loop after it still moves PasteMethodCombo to the method of the new rule. The fields then combine the name from one rule with the method from another.

Suppose the user has a rule for notes.exe with Ctrl+V and selects it. The box reads notes.exe and the combo reads Ctrl+V. If a built-in class rule with Shift+Insert is selected next, the present code leaves notes.exe in the box and shows Shift+Insert beside it. Pressing Use at that point switches notes.exe to Shift+Insert, because SetPasteMethodRule changes the rule already there for that program. The row selected in the list has nothing to do with notes.exe.

Emptying the box on every class rule would be the simplest cure, but it discards too much. Someone may type draw.exe, which has no rule yet, and then select a class rule just to copy its method. The old comment about having no program to override suggests that keeping the box was meant for something like this. I therefore empty the box only when its text names a program that already has a rule in the list, whether the user's or a built-in one.

With that condition, the first example ends with an empty box beside Shift+Insert. SetPasteMethodRule answers none for an empty name, so Use cannot change notes.exe any more. The user probably gets kBadProgramName, which asks for the file name of the program to paste into, and that is the right request here. In the second example draw.exe matches no rule and stays in the box, exactly as it does now.

The comparison should agree with what Use would do with the text. PasteMethodRule says that a name may be in any case, and SetPasteMethodRule trims the name it is given. Thus " Notes.EXE " must count as notes.exe, and I strip spaces and tabs at the ends and fold ASCII letters before comparing. How SetPasteMethodRule treats letters outside ASCII still has to be checked. A difference there would only leave a typed name in the box, which is what happens today.

Another way would be to remember whether the user or the list filled the box. That needs a new member in TConfigForm, or reliance on the modify flag of the edit control. The flag does not distinguish text set by code for the user from text copied out of a row, and tests that drive the dialog probably use SetText. Comparing with the listed rules needs no extra state. It does empty a listed name that the user typed by hand, but this is also a case where Use would change or override an existing rule.

The second problem is in the onSelectionChanged handler, which acts only when selected is true. If the user selects a rule of their own and then clicks below the last row, the list reports a deselection and the handler ignores it. RemovePasteMethodBtn stays enabled although no row is selected. Pressing it does nothing, since RemovePasteMethodClick returns when SelectedRow() is below 0, so the button offers an action that it does not perform.

The handler has to treat a deselection carefully, because moving from one row to another also deselects the first row. I ask SelectedRow() and disable the button only when it answers below 0. If the new row is already selected by then, the button is left alone. If the old row is reported first, the button is disabled for a moment, and the selection that follows goes to PasteMethodSelected, which probably sets the button again from its own flag. The handler does not use the row number of a deselection, so it does not depend on which number the list passes when it is cleared.

Removal needs attention for the same reason. RemovePasteMethodClick erases the rule and refills the list, but the box can still hold the erased name. Once the rule is gone, notes.exe would look like a name typed for a program without a rule. Selecting a class rule would then keep it, and Use would bring notes.exe back with the method of that class.

So before erasing, I compare the box with the rule being removed. On a match, the box is emptied, the combo goes to index 0 and PlainOnlyCheck is cleared, so nothing of the removed rule is carried over to the next program. If the user has meanwhile typed draw.exe while notes.exe is still selected, the three fields describe a rule in preparation, and they stay as they are. The comparison must come before the erase, because it reads the name from the element about to go.

The helpers fit in the unnamed namespace, since they need only the text and the rules. The class declaration stays as it is, and so do the rules that the page hands back. The change that a user can notice beyond the mended cases is that Use directly after Remove no longer restores the rule, because the name is no longer in the box. I accept this, as a field that still describes a deleted rule is misleading.

Tests should select a program rule and then a class rule, and expect an empty box with the method of the class rule. They should repeat this with an unlisted name, which must survive, and with a listed name in another letter case with spaces around it, which must not. Further cases are Select(-1) after selecting a user rule, which must disable Remove, and removal both with the removed name in the box and with a different one.

@@ -3,10 +3,14 @@
 // whether it gets a rich reply's formatting. The
 // built-in rules are listed after the user's so that the user sees what
 // happens without a rule of their own, and can override one by adding a rule
-// for the same program.
+// for the same program. The fields below the list follow the selected rule,
+// so that selecting one never shows its method beside the program of another
+// listed rule, and Remove is enabled only while a user's rule is selected.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/dialog_captions.h"
 #include "app/core/paste_method.h"
@@ -19,6 +23,29 @@
 
 constexpr char kBadProgramName[] =
     "Type the file name of the program to paste into, such as notes.exe (without its folder).";
+
+// `text` without the blanks around it, the way a rule's name is stored.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `typed`, the text of the program box, names the program of `rule`.
+// ASCII letter case and blanks around the name do not count; a rule for a
+// window class has no program.
+bool NamesProgramOf(std::string_view typed, const PasteMethodRule& rule) {
+  if (rule.match != PasteMethodRule::Match::Program) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(TrimBlanks(typed), rule.name, {}, lower, lower);
+}
+
+// Whether `typed` names a program that has a rule in the list, one of the
+// user's or a built-in one.
+bool NamesListedProgram(std::string_view typed, const std::vector<PasteMethodRule>& userRules) {
+  const auto named = [typed](const PasteMethodRule& rule) { return NamesProgramOf(typed, rule); };
+  return std::ranges::any_of(userRules, named) || std::ranges::any_of(BuiltInPasteMethods(), named);
+}
 
 std::string RuleCaption(const PasteMethodRule& rule) {
   return rule.match == PasteMethodRule::Match::WindowClass ? "Class " + rule.name : rule.name;
@@ -63,7 +90,13 @@
   RestoreClipboardCheck.SetChecked(values.RestoreClipboard);
   pasteMethods_ = values.PasteMethods;
   PasteMethodsList.onSelectionChanged = [this](int row, bool selected) {
-    if (selected) PasteMethodSelected(row);
+    if (selected) {
+      PasteMethodSelected(row);
+    } else if (PasteMethodsList.SelectedRow() < 0) {
+      // No row is selected, so there is nothing to remove. When the selection
+      // only moves, the row that takes it is reported next.
+      RemovePasteMethodBtn.SetEnabled(false);
+    }
   };
   SetPasteMethodBtn.onClick = [this] { SetPasteMethodClick(); };
   RemovePasteMethodBtn.onClick = [this] { RemovePasteMethodClick(); };
@@ -92,8 +125,14 @@
   const LPARAM index = PasteMethodsList.Data(row);
   const bool own = index != kBuiltInRow;
   const PasteMethodRule& rule = own ? pasteMethods_[index] : BuiltInPasteMethods()[row - pasteMethods_.size()];
-  // A built-in rule for a window class names no program to override.
-  if (rule.match == PasteMethodRule::Match::Program) PasteProgramEdit.SetText(rule.name);
+  if (rule.match == PasteMethodRule::Match::Program) {
+    PasteProgramEdit.SetText(rule.name);
+  } else if (NamesListedProgram(PasteProgramEdit.Text(), pasteMethods_)) {
+    // A built-in rule for a window class names no program to override. The
+    // name of another rule's program must not stay beside this method, or Use
+    // would change that program; a name without a rule is the user's own.
+    PasteProgramEdit.SetText("");
+  }
   for (int i = 0; i < PasteMethodCombo.Count(); ++i) {
     if (PasteMethodCombo.ItemText(i) == PasteMethodName(rule.method)) PasteMethodCombo.SetSelectedIndex(i);
   }
@@ -117,7 +156,15 @@
 void TConfigForm::RemovePasteMethodClick() {
   const int row = PasteMethodsList.SelectedRow();
   if (row < 0 || PasteMethodsList.Data(row) == kBuiltInRow) return;
-  pasteMethods_.erase(pasteMethods_.begin() + PasteMethodsList.Data(row));
+  const auto removed = pasteMethods_.begin() + PasteMethodsList.Data(row);
+  // Fields that still show the removed rule go back to how the page opens;
+  // those filled in for another program stay.
+  if (NamesProgramOf(PasteProgramEdit.Text(), *removed)) {
+    PasteProgramEdit.SetText("");
+    PasteMethodCombo.SetSelectedIndex(0);
+    PlainOnlyCheck.SetChecked(false);
+  }
+  pasteMethods_.erase(removed);
   FillPasteMethods();
 }
 
